The replay driver says the same thing in more than one place. The report for an unreadable path, with its exit code, is written out twice in main. Collecting a directory tests for a directory before opening it and gathers the files in a second list before passing them on. One function both reads an input and runs the target on it, and its comment does not explain its false result. Please simplify this so that each of these jobs is done once and reads plainly. Messages, exit codes, input order and the exactly sized block given to the target must stay as they are.

The driver has three jobs: find the inputs, read each one, and hand its bytes to LLVMFuzzerTestOneInput. The present code does all three correctly, so I am not chasing a wrong result. What bothers me is that the failure handling is repeated and that two helpers do more than they need to. Anyone who changes how an unreadable path is reported has to find both copies, and anyone who reads replay has to work out what its bool means.

The clearest repetition is in main. When collect returns false, main prints "replay: cannot read %s\n" with argv[i] and returns 1. When replay returns false, main prints the same format string with input.c_str() and again returns 1. I want one small function, cannot_read, that prints the message and returns the exit code, so that both call sites become a single return statement. It takes an fs::path, because one caller already has a path and the other has an argument that converts to one. On the POSIX systems this driver is probably built for, that conversion keeps the characters of the argument, so the printed text is the same.

I considered printing the message inside collect and replay instead, which would also remove the copies from main. However, main would then still need a bool check and its own return 1 at each call, and the message would sit apart from the exit code that belongs to it. Keeping the two together in one function that main returns from is shorter, and it leaves the helpers free of output.

In collect, the is_directory test repeats work that the next call does anyway. The recursive_directory_iterator constructor that takes an error_code sets it when the path is missing or is not a directory, and yields the end iterator. The existing loop condition starts with !ec, so it does not run in that case, and the function can simply return !ec at the end. A regular file never gets that far, because it is pushed and returned first.

The found vector is also unnecessary. It exists so that one directory's files can be sorted without disturbing what earlier arguments put in into. Remembering the length of into before the walk and sorting from that position does the same job. I use std::ssize for the length because it gives a signed value that can be added to an iterator without a cast. The code already uses std::make_unique_for_overwrite, so C++20 is available.

Take the arguments seed.bin and corpus, where corpus holds files b and a that the walk happens to return in that order. Today into holds seed.bin, found becomes corpus/b and corpus/a, the sort swaps them, and the insert gives seed.bin, corpus/a, corpus/b. With the new lines, first is 1, the walk appends corpus/b and corpus/a directly, and the sort covers only positions 1 and 2. The result is again seed.bin, corpus/a, corpus/b. Sorting the whole of into would be wrong here, since it could move seed.bin behind the files of corpus.

Now take a single argument named missing that does not exist. Today is_regular_file is false, is_directory is false, and collect returns false, so main prints "replay: cannot read missing" and returns 1. With the new lines the iterator constructor sets ec, the loop is skipped, the sort gets an empty range, and !ec is false. main then returns what cannot_read returns, which is 1, after the same message.

One detail of collect does change internally. If the walk fails halfway, into can now hold the files found so far, whereas today it is left alone in that case. That has no effect on a run, because main leaves at once when collect returns false and does not look at inputs again. I still state it in the comment on collect, so that nobody later relies on into being untouched after a failure.

The function replay mixes two steps. It opens and reads the file, where failure is possible, and then it copies the bytes into a heap block and calls the target, where its own code has no failure to report. Its comment describes only the heap block and never says that false means an unreadable file. I separate these into read_file, which returns an optional holding the bytes, and run, which returns nothing. The result type then says what can go wrong and where, and each comment can describe its own function.

I could go further and size the block from the file's reported length, reading straight into it. That would save the intermediate vector, but it would trust the reported length instead of reading to the end, and that changes behaviour for any file whose length and contents disagree. This is a tidying of structure, so I keep the way the bytes are read, including the in.bad() check. The separate copy must also stay for a reason of its own: a vector filled from stream iterators may have spare capacity, and a read one byte past the end could then land inside its allocation, where AddressSanitizer may not notice.

An empty input file needs care with the optional. An empty vector inside an optional still counts as a value, so the test on contents passes and run calls the target with size 0, as happens today. In the loop, the name is still printed and flushed before the file is read and run, so the last line still names the input if the target stops the process. The optional type needs its own standard header, and nothing else is new.

A test should pin down the visible behaviour with a trivial target. It should check a file followed by a directory for order, a missing path for the message and exit code 1, and an empty file for a call with size 0. A file that can be listed but not opened is worth adding, since it reaches cannot_read through the second call site and must give the same wording and the same code as the first.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <tuple>
@@ -28,47 +29,53 @@
 
 namespace fs = std::filesystem;
 
-// The regular files at `path`, itself one or a directory searched recursively as libFuzzer
-// does, sorted; false when the path cannot be read.
+// Reports a path that could not be read, and returns the exit code for it.
+int cannot_read(const fs::path& path) {
+  std::fprintf(stderr, "replay: cannot read %s\n", path.c_str());
+  return 1;
+}
+
+// Appends to `into` the regular files at `path`, itself one or a directory searched
+// recursively as libFuzzer does, in name order after those already there. False when the
+// path cannot be read; `into` may then hold the files found before the error.
 bool collect(const fs::path& path, std::vector<fs::path>& into) {
   std::error_code ec;
   if (fs::is_regular_file(path, ec)) {
     into.push_back(path);
     return true;
   }
-  if (!fs::is_directory(path, ec)) {
-    return false;
-  }
-  std::vector<fs::path> found;
+  const auto first = std::ssize(into);
+  // Sets `ec` when the path is missing or no directory, which ends the walk before it starts.
   fs::recursive_directory_iterator it(path, ec);
   for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
     if (it->is_regular_file(ec)) {
-      found.push_back(it->path());
+      into.push_back(it->path());
     }
   }
-  if (ec) {
-    return false;
-  }
-  std::sort(found.begin(), found.end());
-  into.insert(into.end(), found.begin(), found.end());
-  return true;
+  std::sort(into.begin() + first, into.end());
+  return !ec;
 }
 
-// The input in a heap block of exactly its size, as libFuzzer hands it over, so that a read
-// one byte past the end is a finding under AddressSanitizer.
-bool replay(const fs::path& file) {
+// The bytes of `file`, none of them if it is empty; no value when it cannot be read.
+std::optional<std::vector<char>> read_file(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) {
-    return false;
+    return std::nullopt;
   }
-  const std::vector<char> contents((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::vector<char> contents((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (in.bad()) {
-    return false;
+    return std::nullopt;
   }
+  return contents;
+}
+
+// Runs the target on the input in a heap block of exactly its size, as libFuzzer hands it
+// over, so that a read one byte past the end is a finding under AddressSanitizer. The vector
+// itself would not do: it may have spare capacity behind its last byte.
+void run(const std::vector<char>& contents) {
   const auto data = std::make_unique_for_overwrite<std::uint8_t[]>(contents.size());
   std::copy(contents.begin(), contents.end(), data.get());
   std::ignore = LLVMFuzzerTestOneInput(data.get(), contents.size());  // libFuzzer ignores it too
-  return true;
 }
 
 }  // namespace
@@ -81,8 +88,7 @@
   std::vector<fs::path> inputs;
   for (int i = 1; i < argc; ++i) {
     if (!collect(argv[i], inputs)) {
-      std::fprintf(stderr, "replay: cannot read %s\n", argv[i]);
-      return 1;
+      return cannot_read(argv[i]);
     }
   }
   if (inputs.empty()) {
@@ -96,10 +102,11 @@
     // Named before it runs: when it stops the process, the last line names the culprit.
     std::printf("replay: %s\n", input.c_str());
     std::fflush(stdout);
-    if (!replay(input)) {
-      std::fprintf(stderr, "replay: cannot read %s\n", input.c_str());
-      return 1;
+    const auto contents = read_file(input);
+    if (!contents) {
+      return cannot_read(input);
     }
+    run(*contents);
   }
   std::printf("replay: %zu inputs, no finding\n", inputs.size());
   return 0;
